The test of typed keys against the screen flags looks at the flags only after the last key of a case. In a case with several keys, a wrong screen on the way goes unnoticed if a later key happens to put it right. The rule that the main and options menus are never both shown is also checked only at the end. The test should verify the screen left by each key, apply the both-menus rule after each key, and cover Escape typed twice while playing. Existing expectations must stay, and the game itself must not change.

The test runs all keys of a case through handleMenuKey over one Screen called s, and collects the keys that went on to the world in toWorld. It compares s with c.after only when the loop is done. The keys act on the same flags one after another, so a case with several keys passes through screens that the test never looks at. For such a case the final flags and the list of keys in toWorld are the only evidence, and both can be right although a screen on the way was wrong.

The case with the keys 'a', 'w' and ' ' in the main menu shows this best. Suppose 'a' wrongly opened the options menu and 'w' then went back to the main menu. After ' ' the flags equal mainMenu and toWorld is empty, so the present checks pass. The case is meant to say that all three keys are typed in the main menu, and in that scenario 'w' is not. Comparing the two screens in between gives optionsMenu, mainMenu against the expected mainMenu, mainMenu, and the case fails at the key that went wrong.

The check that the two menus are never both shown has the same flaw, and a second one. It runs after EXPECT_EQ(s, c.after), and none of the screens expected at the end of the cases with several keys shows both menus. If both flags were set at that point, the comparison with c.after would already have failed, so the check adds nothing of its own there. It becomes useful inside the loop. Take two Escapes from optionsMenu, and suppose the first sets isMainMenuShown without clearing isOptionsMenuShown, while the second clears both. The final screen is playing and the case passes today. With the check after each key it fails at key 27, and the message can name that key.

I want the expected screens in between written out in the table, not only the both-menus rule moved into the loop. The rule alone would miss the 'a' and 'w' scenario, because optionsMenu on its own is a perfectly legal screen. Turning after into a list would also work, but then every case of one key has to be rewritten for no gain. A last member of KeyCase that defaults to an empty list leaves those cases as they are and keeps after as the final screen.

The default must not become a way to forget the screens. The loop records the screen after each key except the last, so a case with two keys always records one screen. If its author leaves the new member out, one recorded screen is compared with none and the case fails. A case with one key records nothing and matches the empty default. The last key is excluded by its index, so a case with no keys at all would also be handled without touching an empty list.

The expected values follow from what the table already states. Escape from playing gives mainMenu before 'q' ends the game, and the first of two Escapes from optionsMenu gives mainMenu as well. For 'a', 'q' and 256 while playing, all three keys reach the world, and handleMenuKey is documented to pass a key on only while playing. The screens after 'a' and after 'q' are therefore both playing.

I also want one more case: Escape twice while playing. It starts and ends on playing, so the final screen cannot tell whether the main menu ever appeared. The expected values are mainMenu in between and a single Escape in toWorld, because the first Escape still reaches the world and the second is typed in the main menu.

The existing comparisons of s with c.after and of toWorld with c.keysToWorld stay as they are. The both-menus check still covers the screen after the last key, because the loop reaches that key too. The comment above that check says it runs after every case, so it has to change along with the check. Only the test is involved, and handleMenuKey is called with the same arguments in the same order as before.

@@ -38,9 +38,13 @@
   // Passed with every key of the case; with it set, the cases expect Escape to change no flag
   // while q still ends from the main menu.
   bool isEditorDialogOpen;
+  // The screen the last key leaves.
   Screen after;
   // Which of the keys went on to the world, in order.
   std::vector<int> keysToWorld;
+  // The screen each key but the last leaves, in order: empty for a case of one key. A case of
+  // several keys that leaves it out fails, since the number of screens then differs.
+  std::vector<Screen> between = {};
 };
 
 TEST(GameTest, TypedKeysMoveBetweenScreens) {
@@ -58,7 +62,8 @@
        {keyCodeEscape, 'q'},
        false,
        ended,
-       {keyCodeEscape}},
+       {keyCodeEscape},
+       {mainMenu}},
       {"Q ends as q does", mainMenu, {'Q'}, false, ended, {}},
       {"Escape in the main menu resumes", mainMenu, {keyCodeEscape}, false, playing, {}},
       {"in the main menu keys never reach the world",
@@ -66,7 +71,8 @@
        {'a', 'w', ' '},
        false,
        mainMenu,
-       {}},
+       {},
+       {mainMenu, mainMenu}},
       {"any key in the options menu goes back to the main menu",
        optionsMenu,
        {'x'},
@@ -84,13 +90,22 @@
        {keyCodeEscape, keyCodeEscape},
        false,
        playing,
-       {}},
+       {},
+       {mainMenu}},
+      {"Escape twice while playing shows the main menu, then hides it",
+       playing,
+       {keyCodeEscape, keyCodeEscape},
+       false,
+       playing,
+       {keyCodeEscape},
+       {mainMenu}},
       {"keys while playing reach the world",
        playing,
        {'a', 'q', 256},
        false,
        playing,
-       {'a', 'q', 256}},
+       {'a', 'q', 256},
+       {playing, playing}},
       {"with an editor dialog open Escape shows no menu",
        playing,
        {keyCodeEscape},
@@ -115,14 +130,21 @@
   for (const KeyCase &c : cases) {
     Screen s = c.before;
     std::vector<int> toWorld;
-    for (int key : c.keys)
+    std::vector<Screen> between;
+    for (size_t i = 0; i < c.keys.size(); i++) {
+      const int key = c.keys[i];
       if (handleMenuKey(key, c.isEditorDialogOpen, s.isRunning, s.isMainMenuShown,
                         s.isOptionsMenuShown))
         toWorld.push_back(key);
+      // The last key's screen is compared with after, below.
+      if (i + 1 < c.keys.size())
+        between.push_back(s);
+      // Checked after every key: the main and options menus are never both shown.
+      EXPECT_FALSE(s.isMainMenuShown && s.isOptionsMenuShown) << c.name << ", after key " << key;
+    }
+    EXPECT_EQ(between, c.between) << c.name;
     EXPECT_EQ(s, c.after) << c.name;
     EXPECT_EQ(toWorld, c.keysToWorld) << c.name;
-    // Checked after every case: the main and options menus are never both shown.
-    EXPECT_FALSE(s.isMainMenuShown && s.isOptionsMenuShown) << c.name;
   }
 }
 
